Converting a variant to a BCD number loses digits when it holds a large 64-bit integer, a long currency amount or a decimal. Comparing a BCD number or a decimal with another such number has the same problem, so two different values can count as equal. Comparing an unsigned 64-bit integer above INT64_MAX with another integer or a currency raises a cast error, although both have a clear order. Integers, currencies, decimals and BCD numbers should convert to BCD and compare with one another exactly. Text parsing and comparisons that involve doubles, dates or text should stay as they are.

The BCD kind exists to hold numbers that a double cannot, yet `ToBcd` sends everything that is neither text nor already BCD through `VarAsType(v, VT_R8)` and then `DoubleToBcd`. A double has 53 bits of precision. A `VT_I8` or `VT_UI8` can need 64 bits, a currency is a 64-bit count of 1/10000 units, and a `VT_DECIMAL` carries up to 29 digits. The digits are therefore gone before `DoubleToBcd` sees the value, and nothing reports the loss.

Take a `VT_I8` of 9007199254740993, which is 2 to the power 53 plus one. Converted to `VT_R8` it becomes 9007199254740992, so under the present lines the BCD number cannot be the integer it came from. A currency of 922337203685477.5807 fares worse: near that size neighbouring doubles lie 0.125 apart, and the nearest one is 922337203685477.625. With the new lines both values reach `TryStrToBcd` as their own digits, and the BCD number holds exactly those.

`VarCompareValue` has the same weakness in another form. It compares a BCD number exactly only when both sides are BCD numbers. In a mixed pair, `AsSystemKind` turns the BCD side into a double first. A BCD 9007199254740993 against a `VT_I8` of 9007199254740992 therefore compares two equal doubles and answers 0, where the right answer is 1. Decimals are not named by any of the exact branches either, so they also end in the final comparison of doubles.

The integer branch has a related gap. It converts both sides to `VT_I8`, and its own comment admits that a `VT_UI8` above INT64_MAX raises a cast error. Comparing 9223372036854775808 with 1 therefore fails, although the order is obvious. The currency branch converts its integer the same way and fails for the same values. A cast error should mean that a value cannot be read as the other's kind, which is not the case here.

For the conversion I go through text, because the text branch of `ToBcd` already parses digits straight into a `TBcd` without a double. The alternative is to build the `Fraction` nibbles by hand for each source kind, but that would put knowledge of the record's layout here and need separate arithmetic for a decimal's 96-bit value. `VariantChangeTypeEx` already writes integers, currencies and decimals as digits, so one small helper serves all of them.

The locale needs care. `VariantChangeType` would write the user's decimal separator, while `TryStrToBcd` accepts the separator of the library's format settings or '.'. Those two sources can disagree, for instance when a test puts its own settings in place. Asking for `LOCALE_INVARIANT` makes the separator '.', which `TryStrToBcd` accepts under any settings. The flags argument is 0 rather than `VARIANT_ALPHABOOL`, so a true boolean yields "-1" and not "True". That matches the value it has when it is converted to `VT_R8`.

References must be followed before the kind is tested, since a by-reference `VT_CY` does not have the plain type `VT_CY`. `ToBcd` therefore calls `VarResolveRef` and tests the result. Floating-point values, dates, Null, Empty and arrays do not count as exact numbers, so they still take the `VT_R8` path with its existing error handling. The text branch comes first, as it does today, and keeps its outcome.

In the comparison, a BCD operand now stays as it is instead of being turned into a double at the start. This is safe for the later branches: the BCD kind is neither Null nor a string, and when the other side is a double or text, the final line calls `VarAsType(x, VT_R8)`, which still produces the double used today. A BCD number against "12.5" or against a date is thus compared as before. The special case for two BCD numbers is no longer needed, because the general exact branch covers it with the same `BcdCompare`.

Two cheap paths stay ahead of that branch. Integer pairs without a `VT_UI8` fit in `VT_I8` and keep comparing `llVal`, and two currencies keep comparing their raw `int64`. Any other pair of exact numbers goes through `ToBcd` on both sides. I wrap the result in `VarToBcd`, which the present code already uses to read the record out of a BCD variant, so the comparison rests on the conversion corrected here.

I considered keeping `CurrencyOrder` and adding similar functions for BCD against integer, decimal against currency and unsigned against signed. Each pair would need its own overflow limits and sign reversal, and `CurrencyOrder` takes an `int64_t`, so it cannot accept a large `VT_UI8` anyway. The BCD route gives the same order for a currency against an integer: 1.5 against 2 is still -1, and 2 against 1.5 is still 1. It costs a formatting and a parsing step for such mixed pairs, which I accept in return for one rule. `CurrencyOrder` then has no caller in the comparison and can go, together with the `<cstdint>` include that served its `int64_t`.

Callers can notice three things. Mixed exact comparisons that used to answer 0 because of rounding may now answer -1 or 1, `VarSameValue` probably follows since it should rest on this function, and large unsigned values no longer raise. The text editor accepts BCD values beside ordinary numeric and text ones, so such values do reach the library from edit controls. The opening comment also needs a correction, because it says that conversions and comparisons pass through `AsSystemKind` first.

A test should pin the conversion of 9007199254740993 and of the largest currency by comparing `BcdToStr` with the expected digits, once with ',' as the decimal separator in the format settings. It should check the BCD and `VT_I8` pair above in both operand orders, expecting 1 and -1. A `VT_UI8` of 9223372036854775808 should come after 1 and equal itself. Two decimals that differ only in their last digit should be unequal, a true boolean should convert to -1, and a by-reference currency should give the same BCD number as a plain one.

@@ -2,9 +2,10 @@
  * Converts, compares and takes apart variants, joining the automation kinds of the system with the
  * library's own text, BCD and time stamp kinds. AsSystemKind turns an own kind into one that the
  * automation functions understand, and conversions, comparisons and array writes pass through it
- * first. VarAsType is the centre: it branches off for the own target kinds and leaves the others
- * to VariantChangeType. The array functions work on the SAFEARRAY that a variant holds or refers
- * to, found by ArrayOf.
+ * first, save that ToBcd and VarCompareValue keep the digits of exact numbers out of doubles.
+ * VarAsType is the centre: it branches off for the own target kinds and leaves the others to
+ * VariantChangeType. The array functions work on the SAFEARRAY that a variant holds or refers to,
+ * found by ArrayOf.
  */
 #include "Variants.h"
 
@@ -12,7 +13,6 @@
 #include "SqlTimSt.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -58,13 +58,32 @@
   return VarResolveRef(v);
 }
 
-// Text is parsed straight into a BCD number, so its digits never pass through a double; other
-// kinds do, by way of VT_R8.
+// Whether v is a number that a BCD number holds to the last digit: an integer, a currency, a
+// decimal or a BCD number itself. A double need not hold it so.
+bool IsExactNumber(const Variant& v) {
+  const VARTYPE t = v.Type();
+  return VarIsOrdinal(v) || t == VT_CY || t == VT_DECIMAL || t == varFMTBcd;
+}
+
+// The digits of an integer, a currency or a decimal. The invariant locale separates the decimals
+// with '.', which TryStrToBcd reads whatever the user's separator is. Without VARIANT_ALPHABOOL a
+// boolean reads "-1" or "0", the same numbers that VT_R8 gives for it.
+WideString ExactText(const Variant& v) {
+  Variant text;
+  if (FAILED(VariantChangeTypeEx(text.Ptr(), const_cast<VARIANT*>(v.Ptr()), LOCALE_INVARIANT, 0, VT_BSTR)))
+    InvalidVarCast();
+  return VarToStr(text);
+}
+
+// Text is parsed straight into a BCD number, and so are the digits of an exact number; the other
+// kinds pass through a double, by way of VT_R8.
 Variant ToBcd(const Variant& v) {
   if (v.Record(varFMTBcd)) return v;
   TBcd value;
   if (VarIsStr(v)) {
     if (!TryStrToBcd(VarToStr(v), value)) InvalidVarCast();
+  } else if (const Variant source = VarResolveRef(v); IsExactNumber(source)) {
+    if (!TryStrToBcd(ExactText(source), value)) InvalidVarCast();
   } else {
     try {
       value = DoubleToBcd(VarAsType(v, VT_R8).Ptr()->dblVal);
@@ -95,17 +114,6 @@
 
 template <class T>
 int Order(T a, T b) { return a < b ? -1 : (b < a ? 1 : 0); }
-
-// The order of a currency (in units of 1/10000) against an integer.
-int CurrencyOrder(int64_t currency, int64_t integer) {
-  constexpr int64_t kScale = 10000;
-  // The limits are tested before multiplying, which would overflow. INT64_MAX / 10000 is
-  // 922337203685477, so a larger integer exceeds every currency. Within the limits, 1.5 (15000)
-  // against 2 (20000) gives -1.
-  if (integer > INT64_MAX / kScale) return -1;
-  if (integer < INT64_MIN / kScale) return 1;
-  return Order(currency, integer * kScale);
-}
 
 // The array of an array variant (held or referenced), else null.
 SAFEARRAY* ArrayOf(const Variant& v) {
@@ -214,9 +222,9 @@
 // its chance before the fallback to doubles, where Empty counts as 0 and text that is no number
 // raises a cast error.
 int VarCompareValue(const Variant& a, const Variant& b) {
-  // Two BCD numbers exactly, not as doubles.
-  if (a.Record(varFMTBcd) && b.Record(varFMTBcd)) return BcdCompare(VarToBcd(a), VarToBcd(b));
-  const Variant x = AsSystemKind(a), y = AsSystemKind(b);
+  // A BCD number stays as it is, since the double that AsSystemKind makes of it may lack digits.
+  const Variant x = a.Record(varFMTBcd) ? a : AsSystemKind(a);
+  const Variant y = b.Record(varFMTBcd) ? b : AsSystemKind(b);
   const VARTYPE tx = x.Type(), ty = y.Type();
   // Null sorts before everything else and equals another Null: Null against 5 is Order(false,
   // true), which is -1.
@@ -225,19 +233,16 @@
   // Compares character codes, so case matters and "B" comes before "a". Order reduces the result
   // of compare, which may be any number, to its sign.
   if (tx == VT_BSTR && ty == VT_BSTR) return Order(VarToStr(x).compare(VarToStr(y)), 0);
-  // VT_I8 holds the other integer kinds in full; a VT_UI8 above INT64_MAX does not fit and raises
-  // a cast error.
-  if (IsIntegerKind(tx) && IsIntegerKind(ty))
+  // VT_I8 holds the other integer kinds in full, save VT_UI8, which may lie above INT64_MAX and is
+  // left to the BCD comparison below.
+  if (IsIntegerKind(tx) && IsIntegerKind(ty) && tx != VT_UI8 && ty != VT_UI8)
     return Order(VarAsType(x, VT_I8).Ptr()->llVal, VarAsType(y, VT_I8).Ptr()->llVal);
-  // A currency against a currency or an integer exactly: a double holds
-  // neither all 64 bits of a currency nor an integer scaled to one.
-  if ((tx == VT_CY || IsIntegerKind(tx)) && (ty == VT_CY || IsIntegerKind(ty))) {
-    if (tx == VT_CY && ty == VT_CY) return Order(x.Ptr()->cyVal.int64, y.Ptr()->cyVal.int64);
-    if (tx == VT_CY) return CurrencyOrder(x.Ptr()->cyVal.int64, VarAsType(y, VT_I8).Ptr()->llVal);
-    // The operands are swapped, so the sign is turned round: 2 against a currency of 1.5 gives
-    // CurrencyOrder(15000, 2) = -1, hence 1.
-    return -CurrencyOrder(y.Ptr()->cyVal.int64, VarAsType(x, VT_I8).Ptr()->llVal);
-  }
+  // Two currencies are whole numbers of 1/10000 and compare as such.
+  if (tx == VT_CY && ty == VT_CY) return Order(x.Ptr()->cyVal.int64, y.Ptr()->cyVal.int64);
+  // Any other pair of integers, currencies, decimals and BCD numbers as BCD numbers, which hold
+  // each of them in full: a double holds neither all 64 bits of an integer or a currency nor the
+  // 29 digits of a decimal.
+  if (IsExactNumber(x) && IsExactNumber(y)) return BcdCompare(VarToBcd(ToBcd(x)), VarToBcd(ToBcd(y)));
   // Everything else (a text against a number too) as a double.
   return Order(VarAsType(x, VT_R8).Ptr()->dblVal, VarAsType(y, VT_R8).Ptr()->dblVal);
 }
